The Colors tab of the Edit System Pages dialog offers six colour buttons, but nothing shows how the chosen colours look together. Whoever picks them has to imagine whether the text can be read on its background, or whether a visited link stands apart from a fresh one. Please show a small sample page beside the buttons, with ordinary text, a link, a visited link and a hovered link on the two backgrounds. It should start from the project's stored colours and follow each new choice while the dialog is open. The existing buttons should work as before.

The Colors page is a group box holding a form, with one labelled ColourButton per colour, and the page's layout adds only that group and a stretch. Each button shows its own swatch with the colour text, so a colour is always judged alone. What matters to the author of an e-book is the combination: text on its text background, that panel on the page background, and three link colours that should be distinguishable. Nothing on the page shows that today.

The stored defaults make the gap concrete. The link and visited link colours are both 0x00993300, so a project that was never changed has two buttons with the same swatch under different labels. Under the present lines the user has to compare two form rows to notice it. With a sample, the "Link" and "Visited link" lines stand one above the other in the same dark blue, and the likeness is plain at once.

I want to draw the sample in a small widget of its own, ColourSample, local to this source file. It fills itself with the background colour, draws a thin border, fills an inner box with the text background colour, and writes four lines in it. The lines are "Page text", "Link", "Visited link" and "Hover link", and the three links are underlined. The hover colour gets a permanent line of its own, because a sample that shows it only under the mouse would hide one of the six choices.

The nearest alternative is a column of QLabel widgets with style sheets. That needs a colour string per label, rebuilt on each change, and nested widgets for the two backgrounds. Style sheets also tend to interact with the platform style in ways I would have to check. One paintEvent that reads six colours is shorter and keeps the drawing in one place.

The harder question is how the sample learns of a new colour. ColourButton declares no signal for it; it offers colour(), setColour() and RunPalette(). Connecting to clicked would work only if the button's own handling of the click runs first and has finished with the palette by then. That is probably the case, but it would rest on connection order, and it would miss a colour set through setColour without a click.

What the class does promise is that it paints its swatch itself, in its own paintEvent. A button cannot display a new colour without receiving a paint event, so a paint event is a dependable moment to compare. The sample therefore installs itself as an event filter on the six buttons. When one of them is about to paint and the current colours differ from the ones the sample last drew, it schedules its own repaint with update().

The comparison is more than thrift. Buttons also repaint for focus, hover and press, and none of those should redraw the sample. The shown_ array records the colours at each paint of the sample, so the filter stays quiet as soon as the sample has caught up. The filter passes every event on to QWidget::eventFilter, so the buttons still receive their paint, mouse and key events.

The paintEvent reads the buttons afresh instead of trusting the remembered array. A repaint for any reason, such as switching to the tab or uncovering the window, therefore shows what the buttons hold at that moment. The constructor also takes its first shown_ from the buttons, which were built from the stored values, so the sample starts in the project's colours without a second copy being passed in.

Byte order needs care. Colours here are 0x00BBGGRR, with red in the lowest byte, while a QColor built straight from such a number would read red from the high end. For 0x00993300 the conversion must give red 0, green 51 and blue 153, a dark blue; the careless reading gives red 153, green 51 and blue 0, a brown. The default background 0x00CCFFFF becomes red 255, green 255 and blue 204, a pale yellow. I put the conversion in one small function, FromStored, with the layout stated beside it.

Order of construction matters too. The sample reads all the buttons as soon as it is created, so it has to be made after the loop that fills buttons_. The comment above that loop already says the entries must cover every index below kColourCount because Store reads each slot. The sample now depends on the same rule, so I extend that comment. An entry missing from the table would then fail when the page is built.

For placement I put the sample to the right of the group box in a horizontal row, and leave the form inside the group alone. A sample under the six rows would add to the height the dialog needs, whereas beside them it uses width. Its size hint comes from the font: the widest line plus 40 pixels across, and four line spacings plus 40 pixels down. With a line spacing of 16 pixels that is 104 pixels high, which is probably less than six form rows. The minimum size hint is the same, so a narrow layout does not cut the text.

The sample is only a view. It takes no focus, so moving through the buttons with the keyboard is unaffected, and it never calls setColour, so the colours the dialog hands back are still the buttons' own. Because painted text is invisible to a screen reader, I give the widget an accessible name. It deliberately does not warn about poor contrast: if text and text background are equal, the text line vanishes in the sample, which is the honest answer.

One thing still has to be checked against the reader's generated pages, namely that the text background lies behind the text as a panel on the page background. The names of the two settings suggest it, and the sample only claims to be a sketch. If the pages arrange them differently, only the two fills in paintEvent need to follow.

A test can find the sample by its object name and grab it. With the default colours, a point 5 pixels in from the left and top should be the pale yellow, and a point 12 pixels in should be white, since the inner box starts at 10 and the text only at 20. Setting the background button to 0x000000FF and grabbing again should give pure red at the first point. With the dialog shown, the same call should also bring about a repaint of the sample once the button has painted, which pins the event filter and not just the drawing.

@@ -3,17 +3,21 @@
  * tabbed dialog. Each tab writes back only its own fields through Store.
  * SystemPagesDialog::values() starts from the copy taken at construction and runs the four Stores
  * over it, so fields no tab shows pass through unchanged. The About and Table Of Contents tabs
- * enable their dependent fields from the chosen page kind and share one list of page files.
+ * enable their dependent fields from the chosen page kind and share one list of page files. The
+ * Colors tab draws a sample page beside its buttons, in the colours the buttons hold.
  */
 #include "app/dialogs/SystemPagesDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +55,100 @@
     list->setCurrentIndex(list->findText(ToQString(selected)));
     return list;
 }
+
+// Stored colours are 0x00BBGGRR: red is the lowest byte.
+QColor FromStored(std::uint32_t colour) {
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The lines of the sample page, from top to bottom.
+struct SampleLine {
+    const char* text;
+    ColourIndex colour;
+};
+constexpr SampleLine kSampleLines[] = {
+    {"Page text", kColourText},
+    {"Link", kColourLink},
+    {"Visited link", kColourVisitedLink},
+    {"Hover link", kColourHoverLink},
+};
+// The page background around the text box, and the room between the box and its text.
+constexpr int kSampleMargin = 10;
+
+// A small page drawn in the colours that the Colors tab's buttons hold. ColourButton has no signal
+// for a new colour, but it must repaint to show one, so the sample watches the buttons' paint
+// events and redraws itself when a colour differs from the one it last drew.
+class ColourSample final : public QWidget {
+public:
+    using ColourButtons = std::array<ColourButton*, kColourCount>;
+    using Colours = std::array<std::uint32_t, kColourCount>;
+
+    // Every slot of buttons must be filled.
+    ColourSample(const ColourButtons& buttons, QWidget* parent)
+        : QWidget(parent), buttons_(buttons), shown_(Current()) {
+        setObjectName(QStringLiteral("colourSample"));
+        setAccessibleName(QStringLiteral("Sample page"));
+        for (ColourButton* button : buttons_) {
+            button->installEventFilter(this);
+        }
+    }
+
+    QSize sizeHint() const override {
+        int width = 0;
+        for (const SampleLine& sample : kSampleLines) {
+            width = qMax(width, fontMetrics().horizontalAdvance(QString::fromLatin1(sample.text)));
+        }
+        const int lines = static_cast<int>(std::size(kSampleLines));
+        return QSize(width + 4 * kSampleMargin,
+                     lines * fontMetrics().lineSpacing() + 4 * kSampleMargin);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && Current() != shown_) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        shown_ = Current();
+        QPainter painter(this);
+        painter.fillRect(rect(), FromStored(shown_[kColourBackground]));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect box =
+            rect().adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+        painter.fillRect(box, FromStored(shown_[kColourTextBackground]));
+        const int lineHeight = fontMetrics().lineSpacing();
+        QRect line(box.left() + kSampleMargin, box.top() + kSampleMargin,
+                   box.width() - 2 * kSampleMargin, lineHeight);
+        for (const SampleLine& sample : kSampleLines) {
+            QFont lineFont = font();
+            lineFont.setUnderline(sample.colour != kColourText);
+            painter.setFont(lineFont);
+            painter.setPen(FromStored(shown_[sample.colour]));
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromLatin1(sample.text));
+            line.translate(0, lineHeight);
+        }
+    }
+
+private:
+    Colours Current() const {
+        Colours colours{};
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            colours[i] = buttons_[i]->colour();
+        }
+        return colours;
+    }
+
+    ColourButtons buttons_;
+    // The colours of the last paint; declared after buttons_, which Current reads.
+    Colours shown_;
+};
 
 // Makes a label whose mnemonic moves focus to buddy.
 QLabel* Buddy(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -176,7 +274,8 @@
     auto* group = new QGroupBox(QStringLiteral("Colors of System Generated Pages"), this);
     auto* form = new QFormLayout(group);
     // buttons_ is filled by ColourIndex, not by row, so Store writes colours in stored order; the
-    // entries must cover every index below kColourCount, since Store reads each slot.
+    // entries must cover every index below kColourCount, since Store and the sample page read
+    // each slot.
     for (const Entry& entry : entries) {
         // Each button starts from the colour stored at its index and is a child of the group box.
         auto* button = new ColourButton(values.colors[entry.index], group);
@@ -185,7 +284,11 @@
         form->addRow(MakeWholeLabel(QString::fromLatin1(entry.text)), button);
     }
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(group);
+    auto* row = new QHBoxLayout;
+    row->addWidget(group);
+    // The sample reads the buttons at once, so it is made after the loop has filled buttons_.
+    row->addWidget(new ColourSample(buttons_, this));
+    layout->addLayout(row);
     layout->addStretch();
 }
 
